Session start-up errors do not say which setting placed the session directory. When the directory cannot be created, or the socket path is too long for a Unix socket, the message names a path that the user never typed. It does not mention that XDG_RUNTIME_DIR, TMPDIR or the /tmp default decided it. A relative value in either variable is ignored silently, which adds to the confusion.

Both messages should say where the directory comes from, and the length error should also give the actual length and the limit. Existing wording should remain at the start, and the chosen paths must not change.

The directory is derived in session_directory, which tries XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. It returns only the finished path, so the knowledge of which branch produced it is lost on return. When mkdir fails or the socket path does not fit, session_paths can report the path and nothing about its origin. The user has to know the lookup order to find out which variable needs correcting.

Take XDG_RUNTIME_DIR set to /run/user/1000 in an environment where that directory does not exist. With create true, the message today is "cannot create /run/user/1000/tollvane: No such file or directory". That is accurate, but it reads oddly, because the path named is the very one being created, and the real fault is the variable pointing at a missing parent. The new text is the same sentence followed by "(the directory comes from XDG_RUNTIME_DIR)", which leads straight to the setting.

The length error has a similar gap. With a sun_path of 108 bytes and a socket path of 129 bytes, the present text ends at "is too long for a Unix socket". The user learns neither how far over the limit the path is nor what to shorten. The new text goes on with "it has 129 bytes and at most 107 fit", and then gives the origin in parentheses. The difference of 22 bytes tells the user how much shorter the directory has to be.

The cause is the return type, so that is where I want to solve it. session_directory can return a small struct holding the path and a clause about its origin, both set in the branch that makes the decision. The alternative is to call absolute_from_env again while building an error, but that repeats the lookup order in a second place, and the two could drift apart. Adding the origin to SessionPaths is also possible, but that struct belongs to the header and its callers have no use for the clause on success.

The clause has three forms rather than a bare variable name. A relative value counts as unset, so someone who sets XDG_RUNTIME_DIR to run/user would be puzzled to see a path under TMPDIR. The TMPDIR form therefore adds that XDG_RUNTIME_DIR holds no absolute path, and the /tmp form says the same of both variables. "Holds no absolute path" is true for an unset, an empty and a relative value alike, so I do not need to tell those cases apart. The clauses are string literals, so a std::string_view member is safe to keep.

The mkdir branch needs some care with errno. The message is built from several arguments, and converting the path to a string may allocate and so may disturb errno before strerror reads it. I copy errno into a local first, so that the reported reason is the one mkdir gave. EEXIST still passes through to the later check, exactly as it does now.

The length test must keep its boundary. Today a path is refused when its size is at least the size of sun_path. I express this as a length greater than that size minus one, which is the same condition for integers: 107 bytes pass and 108 are refused when the array has 108. Naming the largest permitted length also lets the condition and the message use one value. The directory names stay as they are too, which matters because client and session must derive the same place independently. The client calls session_paths with create false and the starting side calls it with create true, and both get the same choice.

A test should pin down the origin clause for a failed creation, by pointing XDG_RUNTIME_DIR at a missing parent, and again through TMPDIR with XDG_RUNTIME_DIR relative. For the length error, it should use a long but existing directory and check the reported byte count against the limit derived from sockaddr_un, since the size of sun_path differs between platforms. Checks that look for the present wording of these two errors should still find it, because the new text only follows it; a comparison of the whole message would need updating.

@@ -3,7 +3,8 @@
  * client and session find each other without exchanging anything. The directory comes from the
  * environment and must pass private_directory_problem; the file names come from a hash of the
  * canonical configuration path. Both sides therefore have to see the same environment and the same
- * file.
+ * file. When the directory cannot be created or makes the socket path too long, the error says what
+ * in the environment decided it.
  */
 #include "session/session_paths.hpp"
 
@@ -44,12 +45,25 @@
   return path;
 }
 
-std::filesystem::path session_directory() {
-  if (auto runtime = absolute_from_env("XDG_RUNTIME_DIR")) return *runtime / "tollvane";
-  // This place may be shared between users, hence the uid in the name: /tmp/tollvane-1000 for uid
-  // 1000.
-  const std::filesystem::path temp = absolute_from_env("TMPDIR").value_or("/tmp");
-  return temp / fmt::format("tollvane-{}", ::geteuid());
+struct DirectoryChoice {
+  std::filesystem::path path;
+  // What in the environment decided the path, as a clause for error texts; a string literal.
+  std::string_view origin;
+};
+
+DirectoryChoice session_directory() {
+  if (auto runtime = absolute_from_env("XDG_RUNTIME_DIR")) {
+    return {*runtime / "tollvane", "the directory comes from XDG_RUNTIME_DIR"};
+  }
+  // The places below may be shared between users, hence the uid in the name: /tmp/tollvane-1000
+  // for uid 1000.
+  const std::string name = fmt::format("tollvane-{}", ::geteuid());
+  if (auto temp = absolute_from_env("TMPDIR")) {
+    return {*temp / name,
+            "the directory comes from TMPDIR, as XDG_RUNTIME_DIR holds no absolute path"};
+  }
+  return {std::filesystem::path("/tmp") / name,
+          "the directory is under /tmp, as neither XDG_RUNTIME_DIR nor TMPDIR holds an absolute path"};
 }
 
 }  // namespace
@@ -89,12 +103,15 @@
   paths.config = std::filesystem::canonical(file, error);
   if (error) return std::unexpected(fmt::format("cannot resolve {}: {}", file.string(), error.message()));
 
-  paths.directory = session_directory();
+  const DirectoryChoice choice = session_directory();
+  paths.directory = choice.path;
   if (create) {
     // An existing entry is fine here; the check below judges it.
     if (::mkdir(paths.directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(
-          fmt::format("cannot create {}: {}", paths.directory.string(), std::strerror(errno)));
+      // Kept at once, as building the text may change errno.
+      const int failure = errno;
+      return std::unexpected(fmt::format("cannot create {}: {} ({})", paths.directory.string(),
+                                         std::strerror(failure), choice.origin));
     }
   } else {
     struct stat info {};
@@ -109,11 +126,14 @@
   paths.socket = paths.directory / (stem + ".sock");
   paths.lock = paths.directory / (stem + ".lock");
   paths.log = paths.directory / (stem + ".log");
-  // Equal length is refused too, as the terminating null needs a byte: with 108 bytes, 107
-  // characters fit.
-  if (paths.socket.string().size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return std::unexpected(
-        fmt::format("the socket path {} is too long for a Unix socket", paths.socket.string()));
+  // One less than the array, as the terminating null needs a byte: with 108 bytes, 107 characters
+  // fit.
+  constexpr auto longest = sizeof(sockaddr_un{}.sun_path) - 1;
+  const auto length = paths.socket.string().size();
+  if (length > longest) {
+    return std::unexpected(fmt::format(
+        "the socket path {} is too long for a Unix socket: it has {} bytes and at most {} fit ({})",
+        paths.socket.string(), length, longest, choice.origin));
   }
   return paths;
 }
